The asset generator's second argument only chooses between `pictures` and `sounds`, so someone working on the icons has to redraw every picture to see one change. A mistyped word makes nothing and reports no problem.

Let the command line take one or more words after the folder. Besides `pictures` and `sounds`, accept `screens` (title and progress), `holes`, `apple`, `sprites`, `hall`, `icons` and `ice`. With no words, everything is still made. An unknown word should be reported along with the usage text, which lists the accepted words, and end the run with status 2 before any folder is created.

Today `main` reads at most one word after the folder into `only` and compares it with two literals. An empty `only` or the word `pictures` runs `MakePictures`, and an empty `only` or the word `sounds` runs `MakeSounds`. That is all the selection there is, and any argument after the second is never looked at.

`MakePictures` is one long function. It draws the title, the progress picture and the two holes, calls `MakeApplePictures`, and then goes on to the disc sprites, the hall pictures, the icons with their SVG and finally `MakeIcePictures`. These stretches share no local variables: `title`, `progress`, `light`, `dark`, `hall` and `svg` are each used only in their own stretch. The drawing is therefore already separable, and only the command line cannot reach the pieces.

The second weakness is in the same two comparisons. A word that matches neither literal makes both conditions false, so nothing is drawn or synthesised. No check runs either, so `failures` gains nothing and the closing message about failed checks is not printed. A build script with a typo would probably take that for a good run and carry on with old assets.

The two problems belong together. Offering nine words instead of two makes a misspelling much more likely, so finer selection without a check of the words would make the silent case worse. For that reason I want the accepted words to exist in one place that selection, validation and the usage text all read.

That place is an array `parts`, whose entries hold a name, a flag `picture` and a function pointer `make`. The stretches of `MakePictures` become functions of their own: `MakeScreenPictures`, `MakeHolePictures`, `MakeSprites`, `MakeHallPictures` and `MakeIcons`. `MakeApplePictures` already has the right signature and goes into the array as it is. `MakeIcePictures` and `MakeSounds` return a number of failures instead of adding to the tally, so two small captureless lambdas add their results to `failures`, just as the present code does at the call sites.

The obvious alternative is to keep `MakePictures` and pass the word into it, with an `if` around each stretch. That needs less restructuring, but every word would then appear once in a condition, once in the list of valid words and once in the usage text, and the three could drift apart. With the array, a new group is a single entry, apart from the comment at the top of the file, which names the words for a reader and has to be kept up by hand.

I also considered choosing by file name, for instance everything that begins with `Hall`. The pictures are drawn before their names reach `Write`, so such a filter would save the writing but not the drawing, and the checks would still run on pictures nobody asked for. The ice pictures and the sounds are also written behind functions that take only the folder, so a filter in this file could not reach them.

The order of the array is the order in which things are made today: screens, holes, apple, sprites, hall, icons, ice and then sounds. The loop in `main` walks the array, not the words, and this has two useful effects. The output keeps its order whatever order the words come in, and a part that is named twice, or named once and also covered by `pictures`, is still made only once.

`Covers` decides whether a word applies to a part: either the word equals the part's name, or it is `pictures` and the part has its `picture` flag set. Only `sounds` has the flag cleared, so `pictures` means the same set as before. `main` uses `Covers` twice, first to reject a word that covers no part and later to choose what runs, so a word cannot pass validation and then select nothing.

Take the arguments `assets icon`, where the final s is missing. Under the present lines `only` is `icon`, both comparisons fail and nothing is made, although the folder has been created if it did not exist. Under the new lines no part is covered by `icon`, so the tool prints `assetgen: no part is called icon` and the usage text, and returns 2, the status it already uses for a missing folder argument. This happens before the `QDir` is built, so a mistyped command leaves no empty folder behind.

Now take `assets icons hall`. Today `only` is `icons`, which again makes nothing, and `hall` is ignored. Afterwards both words are accepted, and the loop runs `MakeHallPictures` and then `MakeIcons`, in array order. For `assets pictures sounds`, the present code makes only the pictures because it never looks at the third argument. The new code makes both, which is surely what that command line means.

The empty word needs some care. An empty second argument currently leaves `only` empty and so runs both halves, and a script that passes an unset variable in quotes could rely on that. I skip empty words while collecting them, so an empty argument on its own leaves `words` empty and everything is made, as before. An empty word followed by `sounds` makes just the sounds, whereas today the empty word wins and the later one is ignored. I accept that difference, because the word that was actually given should count.

Splitting the function must not change what any stretch draws or checks, so the bodies stay as they are and only the function boundaries move. One assumption remains: `MakeIcePictures` and `MakeSounds` probably do not depend on files that other parts have written. `sounds` can already run without the pictures, but for `ice` alone this still has to be checked by running it into an empty folder.

A test of the tool should pin down the selection, not the pixels. With no words, and with one empty word, the set of files should equal that of `pictures sounds`. `icons` into an empty folder should leave the icon files and nothing else, and `pictures icons` should print each icon line once. An unknown word, even after a valid one, should give status 2 and create no folder, because all the words are checked before any part runs. The usage text deserves a look as well: it is built from `parts`, with a star on each group that `pictures` includes, so `sounds` should be the one entry without a star.

@@ -1,5 +1,7 @@
 // tanglery-assetgen: draws the game's pictures and synthesises its sounds into a folder.
-//   tanglery-assetgen <assets folder> [pictures|sounds]
+//   tanglery-assetgen <assets folder> [part ...]
+// A part is pictures, sounds, or one group of the pictures: screens, holes, apple, sprites, hall,
+// icons or ice. Several can be named; without any, everything is made.
 #include "Hall.h"
 #include "Ice.h"
 #include "Pictures.h"
@@ -9,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -96,7 +101,8 @@
         }
 }
 
-void MakePictures(const QDir &dir)
+// The title and the progress picture.
+void MakeScreenPictures(const QDir &dir)
 {
     QImage title = DrawTitlePicture();
     Check(title.size() == QSize(485, 269), "title size");
@@ -115,25 +121,36 @@
     Check(progress.pixel(30, 100) == Rgb(Palette::DarkBlue) && progress.pixel(391, 126) == Rgb(Palette::DarkBlue),
           "progress outline");
     Write(dir, "progress.png", progress);
-
+}
+
+void MakeHolePictures(const QDir &dir)
+{
     QImage light = DrawHolePicture(false), dark = DrawHolePicture(true);
     Check(light.pixel(5, 5) == Rgb(Palette::LightBrown), "LightHole (5,5)");
     Check(dark.pixel(5, 5) == Rgb(Palette::DarkBrown), "DarkHole (5,5)");
     Write(dir, "LightHole.png", light);
     Write(dir, "DarkHole.png", dark);
-
-    MakeApplePictures(dir);
-
+}
+
+void MakeSprites(const QDir &dir)
+{
     // The name both selects the sprite and becomes its file name.
     for (const char *name : {"Picture2", "TreasureMarker", "Picture4", "PredatorFull", "PredatorFullWithTreasure"})
         Write(dir, QString(name) + ".png", DrawDiscSprite(name));
-
+}
+
+void MakeHallPictures(const QDir &dir)
+{
     const std::vector<HallPicture> hall = DrawHallPictures();
     // The hall's checks return texts instead of counting, so each text is passed on as a failed
     // check.
     for (const std::string &fault : CheckHallPictures(hall)) Check(false, fault.c_str());
     for (const HallPicture &p : hall) Write(dir, "Hall" + p.Name + ".png", p.Image);
-
+}
+
+// The icon in all its sizes, and as SVG.
+void MakeIcons(const QDir &dir)
+{
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = DrawIcon(size);
         Check(icon.size() == QSize(size, size) && icon.hasAlphaChannel(), "icon size");
@@ -147,8 +164,39 @@
     QFile svg(dir.filePath(QStringLiteral("icon.svg")));
     // QFile::write returns -1 on an error, and an empty drawing gives 0; both count as failures.
     Check(svg.open(QIODevice::WriteOnly) && svg.write(IconSvg()) > 0, "write icon.svg");
-
-    failures += MakeIcePictures(dir);
+}
+
+// One part of the output that the command line can name.
+struct Part {
+    const char *name;
+    bool picture;  // the word "pictures" covers it too
+    void (*make)(const QDir &dir);
+};
+
+// In the order in which they are made, whatever the order of the words.
+const Part parts[] = {
+    {"screens", true, MakeScreenPictures},
+    {"holes", true, MakeHolePictures},
+    {"apple", true, MakeApplePictures},
+    {"sprites", true, MakeSprites},
+    {"hall", true, MakeHallPictures},
+    {"icons", true, MakeIcons},
+    {"ice", true, [](const QDir &dir) { failures += MakeIcePictures(dir); }},
+    {"sounds", false, [](const QDir &dir) { failures += MakeSounds(dir); }},
+};
+
+// Whether a word of the command line asks for the part.
+bool Covers(const QString &word, const Part &part)
+{
+    return word == part.name || (part.picture && word == "pictures");
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tanglery-assetgen <assets folder> [part ...]\n"
+                         "parts: pictures (all those marked *)");
+    for (const Part &part : parts) std::fprintf(stderr, ", %s%s", part.name, part.picture ? "*" : "");
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -160,8 +208,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tanglery-assetgen <assets folder> [pictures|sounds]\n");
+        PrintUsage();
         return 2;
+    }
+    // All words are checked before anything is made, so a mistyped one leaves no folder behind.
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        // An empty word chooses nothing; on its own it means everything, like no word at all.
+        if (word.isEmpty()) continue;
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&word](const Part &part) { return Covers(word, part); });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: no part is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        words << word;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders.
@@ -169,10 +232,13 @@
         std::fprintf(stderr, "assetgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Without a second argument the word stays empty and both halves run.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == "pictures") MakePictures(dir);
-    if (only.isEmpty() || only == "sounds") failures += MakeSounds(dir);
+    // Going through the parts and not the words makes each part once, even if two words cover it.
+    for (const Part &part : parts) {
+        const bool chosen = words.isEmpty() ||
+                            std::any_of(words.cbegin(), words.cend(),
+                                        [&part](const QString &word) { return Covers(word, part); });
+        if (chosen) part.make(dir);
+    }
     if (failures) std::fprintf(stderr, "assetgen: %d check(s) failed\n", failures);
     // The tally itself is not returned, because many systems keep just the low 8 bits of an exit
     // status: 256 failures would look like success.
